The rule that decides how a streamed response body is delimited is written out twice in the HTTP server, once for each kind of response head that `begin_response` accepts. Both copies must stay identical, or the same answer would be framed differently depending on how its head is stored. The rule should be stated once and serve both overloads, with no change to the heads sent or to keep-alive.

Both `begin_response` overloads make the same decision once `remaining_` may have been filled from the head's content-length. If `remaining_` is empty, they erase the content-length field. They then either mark the head as chunked, when `version_` is at least 11, or set `framed` to false, because the end of the body is then the end of the connection. The only real differences are the object holding the fields, `res` or `fields`, and the call that marks it chunked, `res.chunked(true)` or `fields.set_chunked()`. The result matters twice: the head tells the client how to find the end of the body, and `framed` goes into `settle_keep_alive`. A correction made in only one copy would therefore make the two overloads disagree on the wire.

I put the rule into one function template, `frame_streamed_body`, next to `status_has_body`. It takes the fields, the parsed length, the request's version and a callable that marks the head chunked, and it returns whether the body has a framing of its own. Both field types already accept `erase(bhttp::field::content_length)`, so the template can call that directly. The chunked call has a different name and form in each type, and a short lambda at each call site covers that without an adaptor type. A member function would need a declaration in the class, which is more than this needs. Converting one head type into the other, so that one overload could delegate, would mean copying fields and would put the header order at risk.

Take an HTTP/1.1 request whose response head has no content-length, so `remaining_` is empty. Today the erase finds nothing, `version_ >= 11` holds, the head becomes chunked and `framed` keeps its earlier value, which is probably true. With the shared function the erase is the same, `version < 11` is false, `set_chunked` runs and the result is true. For the same head and an HTTP/1.0 request, `version_` is 10: today `framed` becomes false, and the function returns false before it reaches `set_chunked`. With a content-length of 5, `remaining_` holds 5 and neither form touches the fields.

A content-length of 0 needs care, because an empty optional and an optional holding zero mean different things here. The function tests the optional itself, as the present code does, so a zero length still counts as a valid framing. The call stays inside `if (has_body)`, so a response without a body never reaches the rule. Reading the content-length also stays in each overload, since the two types look it up differently.

Tests should pin down that both overloads give the same framing for three cases: a valid length, no length with HTTP/1.1, and no length with HTTP/1.0. The last case should also check that the response announces that the connection closes. Callers such as the relay handler go on calling `begin_response` as they do now.

@@ -110,6 +110,19 @@
 
 bool status_has_body(unsigned status) { return !(status / 100 == 1 || status == 204 || status == 304); }
 
+// Frames the body of a streamed response: by `length`, the one its head announces, when there is
+// one, else in chunks, which `set_chunked` writes into the head. False when neither will do: a
+// client before HTTP/1.1 reads no chunks, so the end of the body is the end of the connection.
+template <class Fields, class SetChunked>
+bool frame_streamed_body(Fields& fields, const std::optional<std::uint64_t>& length, unsigned version,
+                         SetChunked set_chunked) {
+  if (length) return true;
+  fields.erase(bhttp::field::content_length);
+  if (version < 11) return false;
+  set_chunked();
+  return true;
+}
+
 // An unusually long head does not stay with an idle connection.
 constexpr std::size_t kKeptHeadRoom = 8 * 1024;
 
@@ -294,13 +307,7 @@
   if (has_body) {
     auto it = res.find(bhttp::field::content_length);
     if (it != res.end()) remaining_ = parse_length(it->value());
-    if (!remaining_) {
-      res.erase(bhttp::field::content_length);
-      if (version_ >= 11)
-        res.chunked(true);
-      else
-        framed = false;  // the end of the body is the end of the connection
-    }
+    framed = frame_streamed_body(res, remaining_, version_, [&] { res.chunked(true); });
   }
   res.version(11);
   res.keep_alive(settle_keep_alive(framed));
@@ -318,13 +325,7 @@
   auto& fields = head.fields;
   if (has_body) {
     if (auto length = fields.first(bhttp::field::content_length)) remaining_ = parse_length(*length);
-    if (!remaining_) {
-      fields.erase(bhttp::field::content_length);
-      if (version_ >= 11)
-        fields.set_chunked();
-      else
-        framed = false;  // the end of the body is the end of the connection
-    }
+    framed = frame_streamed_body(fields, remaining_, version_, [&] { fields.set_chunked(); });
   }
   head.version = 11;
   fields.set_keep_alive(11, settle_keep_alive(framed));
